The tests that prepare a journal with known contents can only do so for journal number 5. There the journal number and the console number are the same, so mixing them up in a request or a signal would go unnoticed. The signal tests for an emptied cache and for a replaced name table also ignore which journal the signal names.

Cover a journal of another server: its requests should carry the console number, and its signals the full journal number. Also check that the same console number on two servers gives two caches that do not affect each other.

The helper seeded() calls open() without an argument, so each prepared journal gets the default number 5. That number means server 0, console 5: the server sits in the high byte and the console in the low byte. For server 0 the high byte is zero, so the whole number and its low byte are both 5. A test built on seeded() therefore cannot tell whether the code under test used the journal number or the console number.

The difference matters because the two values go to different places. A request carries a single byte for the console, and CachedJournal offers consoleNumber() for it, which returns the low byte of numPKU. The signals signalUpdateEvents and signalUpdateTableName carry a ushort, and the interface describes the one in signalUpdateEvents as the journal number. A receiver that handles journals of several servers probably relies on that full number to find the right one.

Take journal 0x0203, which is 515 in decimal, with one record cached and server position 5. When a count of 9 arrives, the request should be rqEvents(3, 1, 5): console 3, store from index 1, continue at position 5. The signal after the block should carry 515. With the present helper the same steps run on journal 5, where the request is rqEvents(5, 1, 5) and the signal carries 5. If the signal wrongly carried only the low byte, it would still be 5 there and nothing would fail, whereas on 0x0203 it would be 3 instead of 515.

I give seeded() a third parameter, number, with the default 5, and pass it on to open(), which already accepts one. Calls with two arguments keep their meaning. The alternative is to call open(0x0203) in the new test and repeat the identity and block steps by hand, but that copies the preparation that seeded() exists to hold. Running the whole synchronisation table for a second number would also work, but the rules about positions and counts do not depend on the number, so it would mostly repeat the same checks.

The two existing signal checks need one more line each. In identityCheck the emptied cache is expected to signal once, but the argument of that signal is not looked at. In userTexts the second argument is compared with 0 for the whole table, while the first, the journal number, is skipped. Both now expect 5. On their own these lines cannot separate the journal number from the console number, but they do catch a signal that carries a wrong or empty number, and the new test covers the distinction.

The new test for another server goes through both kinds of request and both signals. I seed one record rather than three, because with three the destination index would equal console 3 and two exchanged fields could pass. The block of two records moves the position to 9, the count asked for, so the record request is complete before the name table is checked. Then table stamp 300 should bring rqPkuConfig(3, 1). The whole table and the entry that follows on stamp 300 should give two signals, both with 0x0203 first, and the entry signal should have 2 as its second argument.

The second new test opens 5 and 0x0205 at the same time. They share console 5 and differ only in the server, so a folder or a piece of state chosen by the console alone would collide. I write one record and a name table to the journal of server 2. Then I compare the folder P005 byte for byte with a snapshot taken before, and check that the first journal still has three records, no names and no signal. The event byte is also read from the folder A002-P005, so the data is known to have arrived in its own place.

The order in that test matters: the snapshot and the spy on the first journal come after both calls of seeded(), so the preparation itself is not counted. Both journals append to the same list sent, and their requests would look alike because both name console 5. For that reason I compare files, counts and signals there and leave the requests to the other test.

@@ -49,10 +49,11 @@
         return journal;
     }
 
-    // A cache holding records 0 .. have - 1 and the server position p.
-    std::unique_ptr<ZuvivEvents> seeded(int have, qint32 p)
-    {
-        auto journal = open();
+    // A cache holding records 0 .. have - 1 and the server position p. The number is that of
+    // open(): the server in the high byte, the console in the low one.
+    std::unique_ptr<ZuvivEvents> seeded(int have, qint32 p, quint16 number = 5)
+    {
+        auto journal = open(number);
         // The journal's own stamps are handed back to it, which means "nothing has changed": no
         // record is dropped and no table is asked for.
         journal->identityReceived(journal->getTimeStamp(), journal->tableNameStamp());
@@ -199,6 +200,7 @@
             // One signal even though the cache was emptied and the position reset, and none when
             // the cache was kept.
             QCOMPARE(updates.count(), 1);
+            QCOMPARE(updates.at(0).at(0).toInt(), 5);
         }
         QVERIFY(sent.isEmpty());
     }
@@ -352,6 +354,7 @@
         QSignalSpy names(journal.get(), &ZuvivEvents::signalUpdateTableName);
         journal->tableReceived(200, {{9, "Сидоров"}});
         QCOMPARE(names.count(), 1);
+        QCOMPARE(names.at(0).at(0).toInt(), 5);
         // 0 stands for the whole table. A single entry signals with its own number instead.
         QCOMPARE(names.at(0).at(1).toInt(), 0);
         QCOMPARE(journal->getUser(0), hasUser ? QStringLiteral("Сидоров") : QString());
@@ -402,6 +405,48 @@
         auto again = open();
         QCOMPARE(again->tableName(), (QMap<quint16, QString>{{1, "А"}, {2, "Б"}}));
         QCOMPARE(again->tableNameStamp(), qint64(301));
+    }
+
+    // For server 0 the journal number equals the console number. Only a journal of another server
+    // shows that requests carry the console alone and signals the whole number.
+    void otherServerRequestsByConsoleAndSignalsByJournal()
+    {
+        // One record, so that the index asked for differs from console 3.
+        auto journal = seeded(1, 5, 0x0203);
+        QSignalSpy updates(journal.get(), &ZuvivIEvents::signalUpdateEvents);
+        QSignalSpy names(journal.get(), &ZuvivEvents::signalUpdateTableName);
+        journal->countReceived(9);
+        QCOMPARE(sent, QList<QByteArray>{rqEvents(3, 1, 5)});
+        journal->blockReceived(1, sampleEvents(1, 2), 9);
+        QCOMPARE(updates.count(), 1);
+        QCOMPARE(updates.at(0).at(0).toInt(), 0x0203);
+
+        sent.clear();
+        journal->identityReceived(journal->getTimeStamp(), 300);
+        QCOMPARE(sent, QList<QByteArray>{rqPkuConfig(3, 1)});
+        journal->tableReceived(300, {{1, "А"}});
+        journal->tableEntryReceived(300, 301, 2, "Б");
+        QCOMPARE(names.count(), 2);
+        QCOMPARE(names.at(0).at(0).toInt(), 0x0203);
+        QCOMPARE(names.at(1).at(0).toInt(), 0x0203);
+        QCOMPARE(names.at(1).at(1).toInt(), 2);
+    }
+
+    // Console 5 of server 0 and console 5 of server 2, open at the same time.
+    void sameConsoleOfTwoServersKeepsApart()
+    {
+        auto first = seeded(3, 5);
+        auto second = seeded(0, 0, 0x0205);
+        const auto before = snapshot(folder("P005"));
+        QSignalSpy updates(first.get(), &ZuvivIEvents::signalUpdateEvents);
+        second->blockReceived(0, sampleEvents(0, 1), 1);
+        second->tableReceived(300, {{1, "А"}});
+        QCOMPARE(second->getCount(), 1u);
+        QCOMPARE(fileBytes(folder("A002-P005") + "eEvent.bin"), sampleEvent(0).mid(9, 1));
+        QCOMPARE(first->getCount(), 3u);
+        QVERIFY(first->tableName().isEmpty());
+        QCOMPARE(snapshot(folder("P005")), before);
+        QCOMPARE(updates.count(), 0);
     }
 
     void damagedTableFileIsFetchedAgain()
